In the fault cutting relation dialog, every series a fault offsets has to be ticked cell by cell. In a model with many series, a fault that cuts most of them takes many clicks, and one is easily missed. Clicking a fault's or a series' heading should tick its whole row or column, or clear it if it is already fully ticked. A tooltip on the headings should say so.

The constructor puts one checkable item into each cell through m_grid->setItem(f, s, item), then adds the grid to the layout and wires OK to TryAccept. Nothing reacts to a click on a heading, so the user can only set relations one cell at a time. A fault that cuts eight series takes eight clicks, and so does a series that is cut by eight faults.

The headings are the natural place for this, because each one already stands for exactly the row or column the user wants to set. QHeaderView emits sectionClicked with the section's index, and the headers of a QTableWidget are clickable by default. I considered "all" and "none" buttons below the grid, but they would act on the whole matrix, while the usual need concerns one fault or one series. They would also take up room in the dialog. The header class need not change: a file-local helper can do the toggling, and two lambdas in the constructor can collect the cells.

The rule for a partly ticked line matters. Inverting each cell would turn ticked, unticked, ticked into unticked, ticked, unticked, which hardly anyone wants. Instead, a line with at least one unticked cell becomes fully ticked, and only a fully ticked line is cleared. Take a fault over three series whose cells are ticked, unticked, ticked. Today a click on its heading leaves those three check states as they are. With the new handler the first click gives three ticked cells and a second click gives three unticked ones. For a series with two faults, both unticked, one click on the series heading ticks both cells. The original mixture is not restored by a second click, but the handlers only touch check states, and the model is written in the OK step, so Cancel still discards a mistaken click.

With faults but no series, a row has no cells. The helper then receives an empty vector: std::all_of returns true for it, the loop has nothing to visit, and nothing happens. The lambdas take the counts from m_grid itself, and item() should not return null there, since the constructor fills the cells before the handlers are connected. SetOffsets still sets single cells, as the existing dialog test uses it. Because a clickable heading is not obvious, both headers get a tooltip in the two languages, through GmText like the OK button's tip.

A test should build a model with at least two faults and two series, tick one cell with SetOffsets, and trigger sectionClicked(0) on the vertical header obtained from Grid(). It should find the whole of row 0 ticked and row 1 untouched, and after a second signal row 0 cleared. The same check on the horizontal header covers columns. Finishing with TryAccept and comparing FaultOffsets() would confirm that ticks set this way are stored like any others.

@@ -16,9 +16,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace zr::geomodel {
+
+namespace {
+
+// Ticks every cell of a row or column; one that is fully ticked already is cleared instead.
+void ToggleCells(const std::vector<QTableWidgetItem*>& cells)
+{
+    const bool allOn = std::all_of(cells.begin(), cells.end(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* item : cells)
+        item->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 CDlgGeoModelFaultRelation::CDlgGeoModelFaultRelation(strata::ZrGeoModelBase& model, QWidget* parent)
     : CZoralDialogEx(parent), m_model(model)
@@ -51,6 +66,21 @@
             m_grid->setItem(f, s, item);
         }
     }
+    // A click on a fault's heading sets its whole row, one on a series' heading its whole column.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int f) {
+        std::vector<QTableWidgetItem*> cells;
+        for (int s = 0; s < m_grid->columnCount(); ++s)
+            cells.push_back(m_grid->item(f, s));
+        ToggleCells(cells);
+    });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
+        std::vector<QTableWidgetItem*> cells;
+        for (int f = 0; f < m_grid->rowCount(); ++f)
+            cells.push_back(m_grid->item(f, s));
+        ToggleCells(cells);
+    });
+    m_grid->verticalHeader()->setToolTip(GmText("Click to tick or clear the whole row", "单击可勾选或清除整行"));
+    m_grid->horizontalHeader()->setToolTip(GmText("Click to tick or clear the whole column", "单击可勾选或清除整列"));
     outer->addWidget(m_grid);
     outer->addWidget(zrtool::MakeToolButtonsRunningOk(this, GmText("Keep the relations", "保存切割关系"),
                                                       [this] { TryAccept(); }));
